In `can stat`, everything known about one channel is scattered over separate lists that are tied together only by a shared index: the name and rate taken from the argument, the opened source, the channel description and the bus load. The report and the read loop both depend on those lists staying in step, which makes the command harder to read and to extend safely. Please tidy this up so that each channel's state is kept together and `run_stat` is shorter. Output, exit codes, argument handling and the order of opening must stay exactly as they are.

`run_stat` currently builds five vectors that describe the same channels: `names` and `rates` from the arguments, then `sources`, `channels` and `loads`. Element `i` of each belongs to the same channel, and only a comment says so: "sources, channels and loads share indexes". The compiler cannot check that rule. Anyone who later skips a channel or adds a further per-channel value has to keep every vector in step by hand.

The cost spreads beyond the set-up. `print_report` takes `channels` and `loads` as two parameters and walks them with one index, reading `loads[i]` and `channels[i]` side by side. The read loop fetches from `sources[i]` and adds to `loads[i]`. Nothing in either place is wrong today, because each vector gets exactly one element per argument. The weakness is that correctness rests on a convention instead of on the types.

The natural cure is one record per channel. I introduce `StatChannel`, which holds the `source`, the `info` and the `load`, and the command then keeps a single vector of these. The report iterates over it and reads `c.info` and `c.load`, while the read loop uses `c.source` and `c.load`. With no index left in either loop, there is no pairing to get wrong.

A smaller option would be to keep the vectors and assert that their sizes match. That would catch a missing element but not a swapped one, and it would add code without simplifying anything. Another option is to drop the copied `ChannelInfo` and call `source->channels().front()` wherever the name or rate is needed. That repeats the "one source, one channel" assumption in several places, whereas the copy states it once, at opening time.

The arguments have their own small pair, a name and a bit rate. I put those in `ChannelRequest` and let `parse_channel` produce it from the text and the default rate. With `-b 250000`, the argument `can0@500000` gives the name `can0` and the rate 500000 under the present lines, and `can1` gives `can1` and 250000. `parse_channel` returns the same two pairs: without an `@` it returns the whole text, which is also what `substr(0, npos)` yields today.

It is tempting to parse and open in the same loop, since the request would then not have to be stored at all. That would change behaviour. Today `can0 can1@fast` makes `std::stoul` throw before any adapter is touched, because all the texts are parsed first. A merged loop would open `can0` and only then fail on the second argument. So `open_stat_channels` keeps two passes, and a comment gives the reason, so that nobody folds them together later.

Opening can fail, and `run_stat` has to tell that apart from success. I return `std::optional<std::vector<StatChannel>>`, with `nullopt` for a channel that cannot be had. The CAN helpers this command sits on, such as `open_can_channel`, already use that convention, so it will look familiar. An empty vector could serve as the failure mark, but a reader would have to know that the argument is required to trust it. The `<optional>` header is included for this.

The failure path otherwise behaves as before. `open_live_can` prints why it returns a null pointer, so the new function adds no message of its own. Channels opened before the failing one are still released when their `unique_ptr` goes away, just as they are when `run_stat` returns early today. The command still ends before the SIGINT handler is installed and before the first report.

One detail in building the record needs care. The members of a braced initialiser are evaluated from left to right, and `source` is the first member. If I wrote `std::move(source)` followed by `source->channels().front()` in the same braces, the pointer would already be empty when it is dereferenced. I therefore copy the description into a local `info` first, and then pass the moved source, the copy and a `BusLoad` made from the rates in `info`.

The record cannot be copied, because it owns a `unique_ptr`, but it can be moved, and that is all a growing vector needs. `BusLoad` has no default constructor, so a `StatChannel` cannot exist without its load, which suits the purpose. The load is now made right after its channel opens instead of after all channels have opened. Its constructor takes only rates, a window, a mode and a frame limit, and the window is measured against the time given to `figures`, so the earlier moment should not matter.

`BusLoad` needs the stuffing mode, so the choice between `-e`, `-i` and the default moves ahead of the opening step. It depends only on the parsed options, so its position has no visible effect. `stuffing` stays a local of `run_stat`, because `print_report` also needs it for the header line, and passing it to both keeps the mode that is counted and the mode that is printed the same value.

The printed table must not move by a character. Take `can0` and `can10`, both at 500000. The name width is 5 and the rate width is 6, so the first row begins with two spaces and `can0@500000`: one space from the format and one from the padding. A `load_percent` of 16.894 prints as 16, since the truncation is untouched. The new lines compute the widths from `c.info.name` and `c.info.bitrate`, which are the same values, and use the same format string.

In the read loop I leave the control flow alone. A failed fetch still prints its message, sets exit code 1, raises `stat_interrupted` and leaves the inner loop, and a report that is due at that moment still appears. Moving this part into a helper of its own would be possible, but the indices are the problem here, and the loop reads well once they are gone. The comment on `break` now speaks of the per-channel loop, and the common "now" still comes from the first channel's source.

Since this is a refactor, tests should pin down behaviour that already holds. A run over two simulated channels with different rates and `--reports 1` should show two rows in argument order, each with its own rate and its own traffic. A second case should give a malformed rate on the second channel and check that the first is never opened. A third should name a channel that does not exist after one that does, and expect no report at all.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,15 @@
                                 : "worst case bitstuffing";
 }
 
-void print_report(const std::vector<monitor::ChannelInfo>& channels, std::vector<BusLoad>& loads,
-                  uint64_t now_us, const StatOptions& o, Stuffing stuffing) {
+// One channel of the report: where its frames come from, what it is and its traffic.
+struct StatChannel {
+  std::unique_ptr<monitor::FrameSource> source;  // opened on this channel alone
+  monitor::ChannelInfo info;
+  BusLoad load;
+};
+
+void print_report(std::vector<StatChannel>& channels, uint64_t now_us, const StatOptions& o,
+                  Stuffing stuffing) {
   if (o.redraw) std::printf("\033[H\033[2J");  // home and clear, as canbusload -r does
   // -r clears the screen first, so the blank separator line is added only for -t alone.
   if (o.time_stamp || o.redraw) {
@@ -56,48 +64,60 @@
   // names are padded to 5.
   size_t name_width = 0, rate_width = 0;
   for (const auto& c : channels) {
-    name_width = std::max(name_width, c.name.size());
-    rate_width = std::max(rate_width, std::to_string(c.bitrate).size());
+    name_width = std::max(name_width, c.info.name.size());
+    rate_width = std::max(rate_width, std::to_string(c.info.bitrate).size());
   }
-  for (size_t i = 0; i < channels.size(); ++i) {
-    const auto f = loads[i].figures(now_us);
+  for (StatChannel& c : channels) {
+    const auto f = c.load.figures(now_us);
     // canbusload truncates: bits * 100 / bit rate
     const int percent = int(std::floor(f.load_percent + 1e-9));
-    std::printf(" %*s@%-*u %5u %7llu %6llu %3d%%\n", int(name_width), channels[i].name.c_str(),
-                int(rate_width), channels[i].bitrate, f.frames, (unsigned long long)f.bits,
+    std::printf(" %*s@%-*u %5u %7llu %6llu %3d%%\n", int(name_width), c.info.name.c_str(),
+                int(rate_width), c.info.bitrate, f.frames, (unsigned long long)f.bits,
                 (unsigned long long)f.payload_bits, percent);
   }
   std::fflush(stdout);
 }
 
+// A CHANNEL argument taken apart: the name to open and the bit rate to open it at.
+struct ChannelRequest {
+  std::string name;
+  uint32_t bitrate = 0;
+};
+
+ChannelRequest parse_channel(const std::string& text, uint32_t default_bitrate) {
+  const size_t at = text.find('@');
+  // A channel without @ takes -b; can1@250000 runs at 250000 regardless of -b.
+  if (at == std::string::npos) return {text, default_bitrate};
+  return {text.substr(0, at), uint32_t(std::stoul(text.substr(at + 1)))};
+}
+
+// Opens the channels one at a time, each with its own source, as each may run at its own rate.
+// Nullopt when one cannot be opened (open_live_can has said why).
+std::optional<std::vector<StatChannel>> open_stat_channels(const StatOptions& o,
+                                                           Stuffing stuffing) {
+  // Every argument is parsed before the first channel is opened, so a bad one touches no adapter.
+  std::vector<ChannelRequest> requests;
+  for (const std::string& text : o.channels) requests.push_back(parse_channel(text, o.bitrate));
+  std::vector<StatChannel> channels;
+  for (const ChannelRequest& request : requests) {
+    auto source = monitor::open_live_can({request.name}, request.bitrate, o.data_bitrate);
+    if (!source) return std::nullopt;
+    // The source was opened on one channel, so front() is that channel. It is copied before the
+    // source is moved from.
+    const monitor::ChannelInfo info = source->channels().front();
+    channels.push_back({std::move(source), info,
+                        BusLoad(info.bitrate, info.data_bitrate, 1000000, stuffing)});
+  }
+  return channels;
+}
+
 void run_stat(const StatOptions& o) {
-  std::vector<std::string> names;
-  std::vector<uint32_t> rates;
-  for (const std::string& text : o.channels) {
-    const size_t at = text.find('@');
-    names.push_back(text.substr(0, at));
-    // A channel without @ takes -b; can1@250000 runs at 250000 regardless of -b.
-    rates.push_back(at == std::string::npos ? o.bitrate
-                                            : uint32_t(std::stoul(text.substr(at + 1))));
-  }
-  // The channels are opened one rate at a time: each may run at its own.
-  std::vector<std::unique_ptr<monitor::FrameSource>> sources;
-  std::vector<monitor::ChannelInfo> channels;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Each channel gets its own source. If any channel fails to open, the command ends before the
-    // first report.
-    auto source = monitor::open_live_can({names[i]}, rates[i], o.data_bitrate);
-    if (!source) return;
-    // The source was opened on one channel, so front() is that channel; sources, channels and
-    // loads share indexes.
-    channels.push_back(source->channels().front());
-    sources.push_back(std::move(source));
-  }
   const Stuffing stuffing = o.exact             ? Stuffing::kExact
                             : o.ignore_stuffing ? Stuffing::kNone
                                                 : Stuffing::kWorstCase;
-  std::vector<BusLoad> loads;
-  for (const auto& c : channels) loads.emplace_back(c.bitrate, c.data_bitrate, 1000000, stuffing);
+  // If any channel fails to open, the command ends before the first report.
+  auto channels = open_stat_channels(o, stuffing);
+  if (!channels) return;
   stat_interrupted = false;
   auto previous = std::signal(SIGINT, [](int) { stat_interrupted = true; });
   // Adding one second to the previous deadline, instead of to the time of printing, keeps reports
@@ -105,24 +125,24 @@
   auto next_report = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::vector<monitor::MonitorFrame> frames;
   for (int reports = 0; !stat_interrupted && (o.reports <= 0 || reports < o.reports);) {
-    for (size_t i = 0; i < sources.size(); ++i) {
+    for (StatChannel& c : *channels) {
       frames.clear();
       std::string message;
-      // break only leaves the per-source loop; setting the flag also stops the outer loop once the
-      // current pass is done.
-      if (!sources[i]->fetch(frames, message)) {
+      // break only leaves the per-channel loop; setting the flag also stops the outer loop once
+      // the current pass is done.
+      if (!c.source->fetch(frames, message)) {
         std::fprintf(stderr, "can stat: %s\n", message.c_str());
         exit_code() = 1;
         stat_interrupted = true;
         break;
       }
       for (const auto& f : frames)
-        if (!monitor::is_device_event(f.msg)) loads[i].add(monitor::bus_frame_of(f.msg), f.at_us);
+        if (!monitor::is_device_event(f.msg)) c.load.add(monitor::bus_frame_of(f.msg), f.at_us);
     }
     if (std::chrono::steady_clock::now() >= next_report) {
       next_report += std::chrono::seconds(1);
       // The first source's clock serves as the common "now" for every channel's figures.
-      print_report(channels, loads, sources.front()->now_us(), o, stuffing);
+      print_report(*channels, channels->front().source->now_us(), o, stuffing);
       ++reports;
     }
     // The sources are polled every 10 ms between reports.
@@ -130,7 +150,7 @@
   }
   // The previous handler is restored before the sources are closed.
   std::signal(SIGINT, previous);
-  for (auto& source : sources) source->close();
+  for (StatChannel& c : *channels) c.source->close();
 }
 
 }  // namespace
